When a heavy machine gun is turned far to the right, GetLeftToRightMovementFraction can report 0, the left end. This happens inside the arc when the gun's yaw limits span more than half a turn, and past the right end of narrower arcs. The holder's sweep would then jump to the wrong side. The fraction should keep rising to the right and stay at 1 beyond the end.

GetLeftToRightMovementFraction subtracts the left edge of the arc, restYaw - 0.5f * range, from currentYaw, and only then corrects for the half turn. The correction is meant for two yaws that lie on either side of plus or minus pi, but it is applied to the distance from the left edge. That distance already contains half the range, so it can exceed pi with no wrap between the yaws. The code then takes off a whole turn, the offset becomes negative, and std::clamp turns it into 0.

For kind 0 the range is GetMaxYaw() - GetMinYaw(), so it can be wider than pi. Take a range of 4, a base yaw of 0 and a gun yaw of 1.5, which is inside the arc. The present offset is 3.5, the correction makes it about -2.78, and the result is 0. The other kinds use a quarter turn, where the same fault shows past the right end: with a base yaw of 0 and a gun yaw of 2.5 the offset is about 3.29, which becomes about -3.00 and again gives 0, although the gun is to the right.

The quantity that needs wrapping is the turn from the base yaw to the gun yaw. I want to bring that into the span from -pi to pi first and add half the range afterwards, with no further correction. The first example then gives 1.5 + 2 = 3.5 and a fraction of 0.875, and the second gives about 3.29 / 1.57, which the clamp holds at 1. Moving the threshold for the offset according to the range would also work, but it would tie the wrap to the width of the arc for no benefit. A small helper beside the other local ones states the rule once and keeps the function short.

The case that the correction was written for still has to work. A base yaw of 3.0 and a gun yaw of -3.0 differ by -6.0, which wraps to about 0.28; adding half of 1.57 gives about 1.07 and a fraction of 0.68, the same as now. A single correction is enough as long as SplitEuler returns yaws within half a turn of zero. The present code probably relies on that too, but it should be checked. The guard for an arc without width stays ahead of the division, and the values change only for right turns greater than pi minus half the range.

Existing tests already expect 0.5 at rest, a proportional value for a yaw of 0.3 and 1 when clamped at the right end, and those values follow from the new arithmetic as well. New tests should pin kind 0 with limits of -2 and 2 at a yaw of 1.5, a quarter-turn kind at a yaw of 2.5, and the same right turns from a base yaw near pi, where the wrap and the wide offset meet.

@@ -103,6 +103,20 @@
     return !animation.GetLooped(0) && animation.GetTimer(0) >= animation.GetEndTime(0);
 }
 
+// The turn that leads from one yaw to the other the short way round, between -pi and pi and positive
+// to the right. Yaws split from a matrix lie within half a turn of zero, so their difference is never
+// more than one whole turn out. From 3.0 to -3.0 the turn is about 0.28, not -6.
+float ShortestTurn(float fromYaw, float toYaw) {
+    const float turn = toYaw - fromYaw;
+    if (turn < -MachineGunAngles::kPi) {
+        return turn + MachineGunAngles::kTwoPi;
+    }
+    if (turn > MachineGunAngles::kPi) {
+        return turn - MachineGunAngles::kTwoPi;
+    }
+    return turn;
+}
+
 }  // namespace
 
 KX_ClientEntity_HeavyMachineGunEmplacement::KX_ClientEntity_HeavyMachineGunEmplacement(const Tavik_Message& message)
@@ -334,7 +348,8 @@
 
 // Measures the gun's yaw from the left edge of an arc centred on the base's yaw. Kind 0 uses the
 // width of the gun's own yaw limits, the others a quarter turn. With a quarter turn, a base yaw of
-// 0 and a gun yaw of pi/8, the offset is pi/8 + pi/4 = 3pi/8 and the result 0.75.
+// 0 and a gun yaw of pi/8, the offset is pi/8 + pi/4 = 3pi/8 and the result 0.75. A gun turned past
+// an end of the arc gives that end: 0 on the left, 1 on the right.
 float KX_ClientEntity_HeavyMachineGunEmplacement::GetLeftToRightMovementFraction() const {
     const float range = m_iUserKind != 0 ? 0.5f * MachineGunAngles::kPi : GetMaxYaw() - GetMinYaw();
     // An arc without width has no left or right, so the middle is returned and the division below
@@ -344,15 +359,10 @@
     }
     const float restYaw = MachineGunAngles::SplitEuler(m_xBaseOrientation).y;
     const float currentYaw = MachineGunAngles::SplitEuler(GetCurrentOrientation()).y;
-    float offset = currentYaw - (restYaw - 0.5f * range);
-    // Brings the offset back when the two yaws lie on either side of the half turn. Base yaw 3.0,
-    // gun yaw -3.0 and range 1.57 give about -5.21, which becomes 1.07 and a fraction of 0.68
-    // instead of 0.
-    if (offset < -MachineGunAngles::kPi) {
-        offset += MachineGunAngles::kTwoPi;
-    } else if (offset > MachineGunAngles::kPi) {
-        offset -= MachineGunAngles::kTwoPi;
-    }
+    // Only the turn away from the base is wrapped. The offset from the left edge may rightly be more
+    // than half a turn: a range of 4 and a turn of 1.5 give 3.5 and a fraction of 0.875, and taking
+    // a whole turn off that would throw the sweep to the left end.
+    const float offset = ShortestTurn(restYaw, currentYaw) + 0.5f * range;
     return std::clamp(offset / range, 0.0f, 1.0f);
 }
 
